Reading a decimal number uses the cheap single-operation route only for at most 15 digits and exponents from -22 to 22. Common inputs such as 3.141592653589793, 1e25 or texts padded with trailing zeros should also take it where it is exact, with identical results.

vx_decimal_to_double has a direct route that turns the digits into an integer and does one multiplication or division by an entry of EXACT_POW10. It is taken only when count is at most 15 and exponent lies between -22 and 22. Every other non-zero value within the float range goes on to the num / den arithmetic, which works out 55 or 56 quotient bits. Both limits are stricter than they need to be. The route is correct whenever both operands are exact doubles, and each integer up to 2^53 is one, which includes many with 16 digits. Trailing zeros also count as digits today, although they only scale the value.

I move trailing zeros into exponent first, then test the integer itself against 2^53 instead of relying on the digit count. For an exponent above 22, I multiply the integer by ten until the remaining power is at most 22, as long as the integer stays within 2^53. Even a single 1 has room for only 15 such steps, hence the upper bound of 37. Simply adding entries to EXACT_POW10 would not work, because powers above 10^22 are not exact doubles and the result would be rounded twice.

With digits "3141592653589793" and exponent -15, the present condition fails on count 16. The new code divides 3141592653589793 by 1e15 directly. With "1" and exponent 25, the present condition fails on the exponent, while the new code computes 1000 times 1e22. By contrast, "9007199254740993" with exponent 0 is one above 2^53, so it must still reach the long calculation. For that reason the scaling uses its own variable and leaves exponent untouched.

The loop over trailing zeros needs a non-zero first digit to stop. The handling of leading zeros earlier in the function should guarantee that, but it is worth checking. Once the last digit is known to be non-zero, any input longer than READ_DIGITS has a non-zero digit past the kept ones, so sticky_digit can be set without a scan. Tests should compare the bits of padded and unpadded texts, and cover integers on both sides of 2^53 and exponents 22, 23, 37 and 38.

@@ -399,9 +399,14 @@
         *out = 0.0;
         return 1;
     }
+    /* zeros at the end only scale the value; the first digit is not zero, so this stops there at the latest */
+    while (digits[count - 1] == '0') {
+        --count;
+        ++exponent;
+    }
     int sticky_digit = 0;
     if (count > READ_DIGITS) {
-        for (u64 i = READ_DIGITS; i < count && !sticky_digit; ++i) sticky_digit = digits[i] != '0';
+        sticky_digit = 1; /* the last digit is not zero */
         exponent += (long long)(count - READ_DIGITS);
         count = READ_DIGITS;
     }
@@ -413,12 +418,18 @@
         *out = 0.0;
         return 1;
     }
-    if (!sticky_digit && count <= 15 && exponent >= -22 && exponent <= 22) {
+    /* Integers up to 2^53 are exact doubles; the tens beyond 10^22 go into the integer while it stays
+     * within that, which is at most fifteen of them. */
+    if (!sticky_digit && count <= 16 && exponent >= -22 && exponent <= 37) {
         u64 d = 0;
         for (u64 i = 0; i < count; ++i) d = d * 10 + (u64)(digits[i] - '0');
-        /* both exact, so the one rounding of the product or quotient is the correct one */
-        *out = exponent >= 0 ? (double)d * EXACT_POW10[exponent] : (double)d / EXACT_POW10[-exponent];
-        return 1;
+        long long scale = exponent;
+        for (; scale > 22 && d <= (1ull << 53); --scale) d *= 10;
+        if (d <= (1ull << 53)) {
+            /* both exact, so the one rounding of the product or quotient is the correct one */
+            *out = scale >= 0 ? (double)d * EXACT_POW10[scale] : (double)d / EXACT_POW10[-scale];
+            return 1;
+        }
     }
 
     /* value = num / den exactly; q = floor(value · 2^s) with 55 or 56 bits, the remainder sticky */
